The scaled copy tests only draw sprites that show their whole texture, and they leave several promises about when copies are made unchecked. We want coverage for sprites showing part of a texture, including enlarged, shrunk and mirrored. The tests should also show that a size or pixels changing every frame make no copy until they rest, that identical sprites share one copy while a mirrored one gets its own, and that two parts of one texture get separate copies. Frames compared must still match stretching at every draw. Without this, wasted memory or a wrong source rectangle could slip through.

The opening comment promises that a frame drawn from copies is the very one that stretching at every draw gives, and it lists the situations tried: a change of size, new pixels and a small budget. Two kinds of situation are absent from that list. One is a sprite that shows only a region of its texture, and the other is the question of when a copy should not be made, or should not be made twice.

The first gap comes from the fixture itself. `AddSprite` always goes through `drawn::SpriteOf`, which makes a whole-texture sprite, so the source rectangle of every copy starts at the texture's origin and spans its full size. If the code that makes a copy ignored the rectangle's offset, no sprite built by this helper would reveal it.

The second gap matters because a comparison of frames cannot see waste. A renderer that made a new copy for every step of a tween, or for every frame of a video, would still draw the right pixels. Only `scaledCopyBytes()` tells the two behaviours apart, so the new cases have to check exact amounts as well as call `ExpectSameAsStretchedEachDraw`.

I know from the program's headers that a size gets its copy the second time it is asked for, and that pixels changed within the last `kSettleFrames` frames get none. The same headers say that a copy is identified by its source rectangle, size, flip and visible part. The new expectations rest on those rules.

For regions I give `AddSprite` an optional second argument, a `glm::vec4` in texture pixels whose default is zero. A region with a positive width goes to `engine::Sprite::Create` with a centred pivot, and otherwise the helper still calls `drawn::SpriteOf`. Existing calls with one argument therefore build the same sprite as before. A separate helper for regions would repeat the creation of the object and the renderer for no benefit.

`PoseCase` gets the same field, defaulting to zero, so the existing pose entries keep their text and their meaning. Three new poses use the region `{7, 5, 21, 17}` of the 40x30 gradient, which touches no edge of the texture. A sampler that reads beyond the rectangle, or starts from the wrong corner, therefore meets different texels. The poses cover enlarging, shrinking, and mirroring with a tint.

A concrete example shows the difference. At present, `AddSprite(Gradient(80, 40, 0.5f))` at a scale of 2 shows the whole texture at 160x80 screen pixels, because the fixture's camera maps 100 pixels to a unit. With the region `{40, 0, 40, 40}`, the same texture gives an 80x80 quad filled from its right half. A copy of that quad takes 80 * 80 * 4 = 25600 bytes.

The tween case grows a 40x40 sprite from a scale of 1.2 to 1.9 in eight frames, that is from 48x48 to 76x76 pixels in steps of 4. Each frame asks for a size not drawn before, so the used bytes must be 0 after each one. The sprite then rests at a scale of 2, and after three frames exactly one copy of 25600 bytes should exist.

Inside that tween loop I call `e.Step` alone rather than the comparison helper. The helper draws the frame a second time in order to compare it, and I prefer that the count of requests for a size does not depend on how that extra draw is done. The comparison runs as soon as the size is at rest.

For changing pixels, I first let the sprite get its copy, so that the case begins from a state where a stale copy could be drawn. Then one texel changes and `Apply` is called in every frame, for `kSettleFrames + 5` frames. That is longer than the settling period, so a rule that measured time from the first change instead of the latest one would make a copy during the loop and fail. Each of those frames is also compared byte for byte.

After the last change the same test draws `kSettleFrames + 3` more frames and expects the single copy to be back. I express the counts through the constant rather than as literal numbers, so a different settling period does not break the case. The extra frames leave room for the size to be noted once and then asked for again.

The sharing case puts two sprites with one texture and one size side by side. It expects 25600 bytes, not 51200, because the copies belong to the texture and not to the renderer component. When the second sprite is mirrored, the first still needs the unmirrored copy and the second needs another, so the total becomes 51200 bytes. This is also where a lookup that forgot the flip would draw the wrong picture, and the comparison would show it.

The region case uses both halves of an 80x40 gradient at the same on-screen size. Only the source rectangle differs between the two sprites, so a lookup that ignored it would draw one half twice and hold 25600 bytes. The right answer is 51200 bytes. Changing a texel in the right half must then let both copies go, since the pixels of the texture count as one thing, and the used bytes return to 0.

I considered exact colour checks at chosen pixels for the regions, but the gradient is translucent and scaled, so the expected values would have to repeat the sampler's arithmetic in the test. The stretched frame is a better reference. I also mend the opening comment so that it names the regions and the rules on when copies are made, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Sprites drawn at another size than their pixels, or mirrored, come from a copy made at that
 // size: the frame must be the very one that stretching at every draw gives, through a change
-// of size, new pixels in the texture and a budget too small for every copy.
+// of size, new pixels in the texture and a budget too small for every copy, for whole textures
+// and for regions of them. Copies are made only for what rests, and once for sprites alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
         camera->orthographicSize = 1.0f;
         camera->backgroundColor = Color::FromBytes(20, 40, 60);
     }
-    engine::SpriteRenderer* AddSprite(std::shared_ptr<engine::Texture2D> texture) {
+    // Shows the whole texture, or only a region of it (x, y, w, h in texture pixels).
+    engine::SpriteRenderer* AddSprite(std::shared_ptr<engine::Texture2D> texture,
+                                      const glm::vec4& region = glm::vec4(0.0f)) {
         auto* r = GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
-        r->sprite = drawn::SpriteOf(std::move(texture));
+        r->sprite = region.z > 0.0f
+                        ? engine::Sprite::Create(std::move(texture), region, glm::vec2(0.5f, 0.5f))
+                        : drawn::SpriteOf(std::move(texture));
         return r;
     }
     // The frame drawn now against the same frame stretched at every draw, byte for byte.
@@ -63,13 +68,14 @@
     glm::vec3 position;
     glm::vec3 scale;
     Color tint;
+    glm::vec4 region = glm::vec4(0.0f);  // of the 40x30 texture; zero: all of it
 };
 
 class ScaledCopyPoseTest : public ScaledCopyTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(ScaledCopyPoseTest, DrawsWhatStretchingAtEveryDrawDraws) {
     const PoseCase& c = GetParam();
-    auto* r = AddSprite(Gradient(40, 30, 0.5f));
+    auto* r = AddSprite(Gradient(40, 30, 0.5f), c.region);
     r->transform()->localPosition = c.position;
     r->transform()->localScale = c.scale;
     r->color = c.tint;
@@ -93,7 +99,13 @@
         PoseCase{"tinted_and_faded", {0.1f, 0.2f, 0}, {1.55f, 1.55f, 1}, Color{1.0f, 0.6f, 0.3f, 0.55f}},
         PoseCase{"past_the_bottom_left_edges", {-0.93f, -0.87f, 0}, {1.8f, 2.2f, 1}, Color::White()},
         PoseCase{"larger_than_the_screen", {0.37f, -0.41f, 0}, {9.3f, 11.7f, 1}, Color::White()},
-        PoseCase{"larger_and_mirrored", {-0.37f, 0.41f, 0}, {-9.3f, 11.7f, 1}, Color{0.8f, 1, 1, 1}}),
+        PoseCase{"larger_and_mirrored", {-0.37f, 0.41f, 0}, {-9.3f, 11.7f, 1}, Color{0.8f, 1, 1, 1}},
+        PoseCase{"region_enlarged", {0.0137f, -0.2261f, 0}, {3.37f, 2.73f, 1}, Color::White(),
+                 {7.0f, 5.0f, 21.0f, 17.0f}},
+        PoseCase{"region_shrunk", {0.31f, 0.12f, 0}, {0.61f, 0.77f, 1}, Color::White(),
+                 {7.0f, 5.0f, 21.0f, 17.0f}},
+        PoseCase{"region_mirrored_and_tinted", {-0.2f, 0.1f, 0}, {-2.9f, 2.4f, 1},
+                 Color{1.0f, 0.6f, 0.3f, 0.55f}, {7.0f, 5.0f, 21.0f, 17.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScaledCopyTest, ANewSizeOrNewPixelsAreNeverDrawnFromAnOldCopy) {
@@ -125,6 +137,40 @@
     EXPECT_GT(render->scaledCopyBytes(), 0u) << "the settled pixels have their copy";
 }
 
+// A tween asks for each of its sizes once: a copy of any of them would never be drawn again.
+TEST_F(ScaledCopyTest, ASizeThatChangesEveryFrameMakesNoCopyUntilItRests) {
+    auto* r = AddSprite(Gradient(40, 40, 0.6f));
+    for (int frame = 0; frame < 8; ++frame) {
+        const float scale = 1.2f + 0.1f * static_cast<float>(frame);  // 48x48, 52x52, ... 76x76
+        r->transform()->localScale = {scale, scale, 1};
+        e.Step(kFrame);  // drawn once only: comparing draws the frame again
+        EXPECT_EQ(render->scaledCopyBytes(), 0u) << "frame " << frame << ": a size not seen before";
+    }
+    r->transform()->localScale = {2.0f, 2.0f, 1};  // 80x80
+    for (int frame = 0; frame < 3; ++frame) ExpectSameAsStretchedEachDraw("at rest");
+    EXPECT_EQ(render->scaledCopyBytes(), 80u * 80u * 4u) << "one copy, of the size it rests at";
+}
+
+// Pixels that change in every frame, as a video's do, for longer than pixels take to settle.
+TEST_F(ScaledCopyTest, PixelsThatChangeEveryFrameMakeNoCopyUntilTheyRest) {
+    const std::size_t oneCopy = 80 * 80 * 4;
+    auto texture = Gradient(40, 40, 0.3f);
+    auto* r = AddSprite(texture);
+    r->transform()->localScale = {2.0f, 2.0f, 1};
+    for (int frame = 0; frame < 3; ++frame) ExpectSameAsStretchedEachDraw("before the changes");
+    EXPECT_EQ(render->scaledCopyBytes(), oneCopy);
+
+    for (int frame = 0; frame < engine::ScaledCopies::kSettleFrames + 5; ++frame) {
+        texture->SetPixel(frame % texture->width(), 20, Color{1, 1, static_cast<float>(frame % 2), 1});
+        texture->Apply();
+        ExpectSameAsStretchedEachDraw("change " + std::to_string(frame));
+        EXPECT_EQ(render->scaledCopyBytes(), 0u) << "change " << frame << ": no copy of passing pixels";
+    }
+    for (int frame = 0; frame < engine::ScaledCopies::kSettleFrames + 3; ++frame)
+        ExpectSameAsStretchedEachDraw("after the last change");
+    EXPECT_EQ(render->scaledCopyBytes(), oneCopy) << "the pixels that stayed have their copy";
+}
+
 TEST_F(ScaledCopyTest, TheBudgetBoundsTheCopiesAndATextureTakesItsCopiesAlong) {
     auto* first = AddSprite(Gradient(40, 40, 0.1f));
     auto* second = AddSprite(Gradient(40, 40, 0.9f));
@@ -147,6 +193,40 @@
     engine::Destroy(second->gameObject());
     e.Step(kFrame);
     EXPECT_EQ(render->scaledCopyBytes(), 0u) << "the copy went with its texture";
+}
+
+TEST_F(ScaledCopyTest, SpritesAlikeShareOneCopyAndAMirroredOneHasItsOwn) {
+    const std::size_t oneCopy = 80 * 80 * 4;
+    auto texture = Gradient(40, 40, 0.7f);
+    auto* first = AddSprite(texture);
+    auto* second = AddSprite(texture);
+    first->transform()->localScale = second->transform()->localScale = {2.0f, 2.0f, 1};  // 80x80
+    first->transform()->localPosition = {-0.45f, 0, 0};
+    second->transform()->localPosition = {0.45f, 0, 0};
+    for (int frame = 0; frame < 3; ++frame) ExpectSameAsStretchedEachDraw("two sprites alike");
+    EXPECT_EQ(render->scaledCopyBytes(), oneCopy) << "both are drawn from the same copy";
+
+    second->transform()->localScale = {-2.0f, 2.0f, 1};
+    for (int frame = 0; frame < 3; ++frame) ExpectSameAsStretchedEachDraw("the second mirrored");
+    EXPECT_EQ(render->scaledCopyBytes(), 2 * oneCopy) << "the mirrored one needs other pixels";
+}
+
+// Two regions of one texture, drawn at the same size: only where they lie tells them apart.
+TEST_F(ScaledCopyTest, EachRegionOfATextureHasItsCopyAndNewPixelsDropThemAll) {
+    const std::size_t oneCopy = 80 * 80 * 4;
+    auto texture = Gradient(80, 40, 0.5f);
+    auto* left = AddSprite(texture, {0.0f, 0.0f, 40.0f, 40.0f});
+    auto* right = AddSprite(texture, {40.0f, 0.0f, 40.0f, 40.0f});
+    left->transform()->localScale = right->transform()->localScale = {2.0f, 2.0f, 1};  // 80x80
+    left->transform()->localPosition = {-0.45f, 0, 0};
+    right->transform()->localPosition = {0.45f, 0, 0};
+    for (int frame = 0; frame < 3; ++frame) ExpectSameAsStretchedEachDraw("two halves");
+    EXPECT_EQ(render->scaledCopyBytes(), 2 * oneCopy) << "a copy for each half";
+
+    texture->SetPixel(60, 20, Color{1, 1, 1, 1});  // in the right half only
+    texture->Apply();
+    ExpectSameAsStretchedEachDraw("a texel of the right half changed");
+    EXPECT_EQ(render->scaledCopyBytes(), 0u) << "the copies of both halves are gone";
 }
 
 // A big picture read from a file is copied at its on-screen size at once (never uploaded
